The data scan has a second form for the closing, meant to report the HIGH findings alone. Today its findings are compared in one test only, on a book that holds every kind of fault at once. Nothing pins what it answers for sound books, for books whose only findings are MEDIUM, for several unbalanced vouchers together, or after an unbalanced voucher has been balanced. A closing that stops without cause, or misses a fault, would go unnoticed there. Please cover these cases, and show that mended findings also leave the full scan.

The fixture has a helper, `scan()`, that runs `scan_data_integrity` on the company file, fails the test with the error's debug text if the call fails, and otherwise gives back the issues. There is no counterpart for `scan_structure`, the form the closing uses. The test that compares its findings opens the database, asserts on the result and unwraps it by hand. That awkwardness is small, but it probably explains why the other tests that check findings look at the full scan and leave the closing's form alone.

The comparison that does exist is a good one: on a book with every fault planted, the closing's form must equal the first six lines of the full scan. It says little about other books, though. A form that failed to filter out MEDIUM rows when no HIGH row exists, or that returned only the first row of each check, could still pass there. These are the situations that a closing meets in practice, so I want each of them stated as a case.

I start with a fixture helper, `closing_scan()`, built exactly like `scan()`. It uses `EXPECT_TRUE` and `value_or` with an empty vector, as its neighbour does. The existing comparison then moves onto it. That replaces an `ASSERT_TRUE` with an `EXPECT_TRUE` inside the helper, but no check is lost: a failed call is still recorded as a failure, and the empty list then also fails the comparison with six lines. I also count the HIGH issues in that result and expect 6, so the severity is checked on the closing's own records.

The alternative is to repeat the open, assert and unwrap steps in each test. With this many calls that would bury the expectations under plumbing. Another route is to have `scan()` run both forms and compare them on every call. I prefer not to do that, because one test deliberately makes the full scan skip the stock check, and a hidden comparison inside a helper makes a failure harder to place.

For sound books the case is one line. The test already expects `scan()` to be empty after one balanced journal, and now `closing_scan()` must be empty too. This is the most important negative case, since a false finding there would presumably hold up a closing of good books.

For books with MEDIUM findings alone, I plant an item with an opening of 1000 thousandths and a sale of 2500, and a bill of 100 settled with 150. The full scan must give "MEDIUM|Item has negative stock (-1500)|Widget" and then "MEDIUM|Bill is over-allocated by 50|INV-1". `count_high_severity_issues` must give 0, and the closing's form must be empty. I use amounts well past zero rather than off by one, because this case is about severity and not about the threshold of each check.

For several rows of one check, the ordering test already has what I need: its vouchers U/1, U/10 and U/2 each carry a debit of 200 against a credit of 100, next to over-allocated bills. The closing's form must name those three vouchers and no bill. I sort its lines before comparing. The full scan's order is pinned just above, while for the closing I only want to know which faults it names. For these three references the sorted order happens to be the same as the listed one.

The last case follows a finding through its repair. The closing's checks read what the writes keep, so a stale record of an old imbalance is a real risk. Voucher U/1 starts with a debit of 10000 and a credit of 9000, so both forms report "Posted voucher is unbalanced (Dr 10000 vs Cr 9000)", and the full scan also lists the item at -1500. A further credit of 1000 brings the credits to 10000. The voucher must then be gone from both forms, while the stock finding stays in the full scan. An `ADJUSTMENT_IN` of 1500 brings the stock to zero, and the full scan must be empty.

Two details keep this case honest. I post the adjustment under its own balanced voucher, J/2, so that it does not depend on whether one voucher may move the same item twice. I also mend the two findings one after the other and scan in between. If both were mended before the next scan, an empty result would not show that balancing the voucher removes its own finding and leaves the other in place.

Nothing in the program itself has to change, and no new include is needed, because `std::ranges::sort` comes from `<algorithm>`, which the file probably has already for the `std::ranges::none_of` call in the existing test. I leave out a case where a query of the closing's form fails: that would depend on which tables it reads, which still has to be checked.

@@ -28,6 +28,13 @@
  protected:
   std::vector<IntegrityIssue> scan(bool allow_negative_stock = false) {
     auto issues = scan_data_integrity(company_db(), allow_negative_stock);
+    EXPECT_TRUE(issues.has_value()) << issues.error().debug();
+    return issues.value_or(std::vector<IntegrityIssue>{});
+  }
+
+  // The closing's form of the scan, which gives the HIGH findings alone.
+  std::vector<IntegrityIssue> closing_scan() {
+    auto issues = scan_structure(company_db());
     EXPECT_TRUE(issues.has_value()) << issues.error().debug();
     return issues.value_or(std::vector<IntegrityIssue>{});
   }
@@ -76,6 +83,7 @@
 TEST_F(DataIntegrity, SoundBooksHaveNoFindingsAndPassTheFileCheck) {
   balanced("J/1");
   EXPECT_TRUE(scan().empty());
+  EXPECT_TRUE(closing_scan().empty());
   auto check = run_sqlite_integrity_check(company_db());
   ASSERT_TRUE(check.has_value());
   EXPECT_TRUE(check->ok);
@@ -168,10 +176,10 @@
             "Post a Stock Adjustment to correct quantity, or review the movements that led here.");
   EXPECT_EQ(count_high_severity_issues(issues), 6);
   // The closing's form finds the HIGH findings alone, the same ones.
-  auto structure = scan_structure(company_db());
-  ASSERT_TRUE(structure.has_value()) << structure.error().debug();
+  const auto structure = closing_scan();
   const std::vector<std::string> all = lines(issues);
-  EXPECT_EQ(lines(*structure), std::vector<std::string>(all.begin(), all.begin() + 6));
+  EXPECT_EQ(lines(structure), std::vector<std::string>(all.begin(), all.begin() + 6));
+  EXPECT_EQ(count_high_severity_issues(structure), 6);
 
   // With negative stock allowed the stock check does not run at all.
   const auto allowed = lines(scan(true));
@@ -201,6 +209,50 @@
                                "MEDIUM|Bill is over-allocated by 50|INV-10",
                                "MEDIUM|Bill is over-allocated by 50|INV-9",
                            }));
+  // The closing's form names every one of the vouchers and none of the
+  // bills; which it names matters here, not their order.
+  std::vector<std::string> closing = lines(closing_scan());
+  std::ranges::sort(closing);
+  EXPECT_EQ(closing, (std::vector<std::string>{
+                         "HIGH|Posted voucher is unbalanced (Dr 200 vs Cr 100)|U/1",
+                         "HIGH|Posted voucher is unbalanced (Dr 200 vs Cr 100)|U/10",
+                         "HIGH|Posted voucher is unbalanced (Dr 200 vs Cr 100)|U/2",
+                     }));
+}
+
+TEST_F(DataIntegrity, MediumFindingsAloneLeaveTheClosingsFormEmpty) {
+  const std::string host = balanced("J/1");
+  movement(host, item_with_opening("Widget", 1000), "SALE_OUT", 2500);
+  const std::string party = add_ledger("Party");
+  settle(party, bill(party, "INV-1", 100, host), 150, host);
+  const auto issues = scan();
+  EXPECT_EQ(lines(issues), (std::vector<std::string>{
+                               "MEDIUM|Item has negative stock (-1500)|Widget",
+                               "MEDIUM|Bill is over-allocated by 50|INV-1",
+                           }));
+  EXPECT_EQ(count_high_severity_issues(issues), 0);
+  EXPECT_TRUE(closing_scan().empty());
+}
+
+// What the writes keep follows a repair too: a finding mended by a later row
+// is gone from the next scan, and the others stay until they are mended.
+TEST_F(DataIntegrity, AMendedFindingIsGoneFromTheNextScan) {
+  const std::string item = item_with_opening("Widget", 1000);
+  movement(balanced("J/1"), item, "SALE_OUT", 2500);
+  const std::string v = add_voucher("JOURNAL", "U/1", "2024-05-01");
+  add_entry(v, ledger_id("Cash"), 10000, 0);
+  add_entry(v, ledger_id("Sales"), 0, 9000);
+  const std::string unbalanced = "HIGH|Posted voucher is unbalanced (Dr 10000 vs Cr 9000)|U/1";
+  const std::string negative = "MEDIUM|Item has negative stock (-1500)|Widget";
+  EXPECT_EQ(lines(scan()), (std::vector<std::string>{unbalanced, negative}));
+  EXPECT_EQ(lines(closing_scan()), std::vector<std::string>{unbalanced});
+
+  add_entry(v, ledger_id("Sales"), 0, 1000);
+  EXPECT_EQ(lines(scan()), std::vector<std::string>{negative});
+  EXPECT_TRUE(closing_scan().empty());
+
+  movement(balanced("J/2"), item, "ADJUSTMENT_IN", 1500);
+  EXPECT_TRUE(scan().empty());
 }
 
 TEST_F(DataIntegrity, SeverityIsComparedExactly) {
